In the Reader tests, looking up a pixel when the read has failed, or when the page is smaller than expected, reads memory outside the page. One broken read can then crash the whole test binary instead of failing its own check. Such a lookup should give a value that no pixel can have, and a test should pin this.

The fixture's at() indexes page.data with y * page.width + x and relies on the caller to keep x and y inside the page. That is a poor contract for a test helper, because the page is exactly what is under test. read() resets page to an empty pixel_map before it calls read_pnm, so after a read that fails early, data is still null and at(0, 0) dereferences a null pointer. A test that gets there after a non-fatal check takes the process down, and any later tests in the same run are lost with it.

A page of the wrong size is the quieter case. Take a 2 x 1 page holding the bytes 5 and 6. At present at(0, 1) computes index 2, one past the data, and at(-1, 0) computes index -1. On a page with more rows, an x equal to the width lands on the first pixel of the next row, so a wrong width can even yield a plausible value. With the range check, these lookups and at(2, 0) all return -1, while at(0, 0) and at(1, 0) still return 5 and 6.

I choose -1 because a pixel is a uint8_t and at() returns int, so no real pixel can equal it, and an EXPECT_EQ against a grey value fails and prints the -1. pixel_at from the pixmap header already checks its range, but it does not fit here: it returns 248 outside the page, which is a possible grey value, and it clears the three marking bits, so 5 and 6 would both read as 0. Turning the checks before each lookup into fatal ones would also work, but every new test would have to remember to do the same. The null check stays separate from the size check, in case a failing reader has already stored a width and height.

Lookups inside the page keep their results, so existing checks that use valid coordinates are unaffected. The new test covers both situations: a missing file, after which at(0, 0) must be -1, and the 2 x 1 page, where both real pixels and the positions just left of, right of and below them are checked. The missing file makes the reader print an error, so the test holds a DiagCapture to keep that out of the test output.

@@ -31,15 +31,30 @@
         page = pixel_map();
         return read_pnm(path.c_str(), &page, verbose);
     }
-    // Returns the raw byte, row by row from the top, without any range check; x and y must lie
-    // inside the page.
-    int at(int x, int y) const { return page.data[y * page.width + x]; }
+    // Returns the raw byte, row by row from the top, or -1 when there is no page or x and y lie
+    // outside it. No pixel has that value, so a check after a bad read fails instead of crashing.
+    int at(int x, int y) const {
+        if (!page.data || x < 0 || y < 0 || x >= page.width || y >= page.height) return -1;
+        return page.data[y * page.width + x];
+    }
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string path = dir.file(name);
         write_bytes(path, bytes);
         return path;
     }
 };
+
+TEST_F(Reader, PixelsOutsideThePageReadAsMinusOne) {
+    DiagCapture diag;
+    ASSERT_EQ(read(dir.file("missing.pgm")), READ_FAILED);
+    EXPECT_EQ(at(0, 0), -1);
+    ASSERT_EQ(read(file("tiny.pgm", "P5 2 1 255\n\x05\x06")), READ_LAST);
+    EXPECT_EQ(at(0, 0), 5);
+    EXPECT_EQ(at(1, 0), 6);
+    EXPECT_EQ(at(-1, 0), -1);
+    EXPECT_EQ(at(2, 0), -1);
+    EXPECT_EQ(at(0, 1), -1);
+}
 
 TEST_F(Reader, TwoBinaryImagesInOneStream) {
     // The pixel bytes follow the header directly, and the second header follows the last pixel.
